In practice mode, a change to the ticked categories or chapters that makes the program recount the question pool also resets the question count. A user who picks 50 questions and then ticks one more category finds 30 selected again, and may start an exam of the wrong length. The picked count should stay selected after such a recount. If the new pool is smaller than the pick, the whole pool should be selected. When the list stands on its largest entry, on 30 or on no entry, the preselection should stay as it is today.

The trouble sits in poolChanged. After a tick change that calls for a recount, it sets gMaxQuestions from countChecked and refills lstQues with fillDescending. In practice mode it then selects 30 when the pool holds at least 30 questions, and otherwise stays on the first entry. At no point does it look at what was selected before the refill, so a number that the user picked is lost without a word.

This matters because the selected number is what the exam is started with: the launch code reads lstQues.selectedNumber(). Choosing a count first and then refining the categories is a natural way to use the window, and each recount undoes the first step. The user has to notice that the list has jumped and pick again.

A concrete case shows it. Suppose the ticked pool holds 120 questions, so the list runs from 120 down to 1, and the user picks 50, which is index 70. Ticking another category brings the pool to 150. Today the list becomes 150 down to 1 and selectNumber(30) puts the selection on 30. With the new lines the number 50 is read before the refill and selected again afterwards, now at index 100. I have to carry the number and not the index, because index 70 in the new list is the number 80.

The pick therefore has to be read before fillDescending runs, since the refill overwrites both the items and the selection. ModeChoice has no field for a remembered count, and I want to leave its declaration alone. The list itself already holds what I need at the moment poolChanged starts, so reading it there is enough and adds no second piece of state that could disagree with the list.

The harder question is which selections count as a pick. The program also moves the selection itself: to 30 as the usual count, or to the largest entry when a list is freshly filled. If I carried the largest entry over as a pick, a pool of 20 growing to 100 would leave 20 selected, where today the user gets 30. So pickedCount returns nullopt for the largest entry, and the usual count applies as before.

That rule has a cost. A user who deliberately chooses the largest entry cannot be told apart from a list that has just been filled, because both leave the same selection. SelectExamType ends with such a refill, which puts the selection on the first entry, and a later recount in practice selects 30 when it can. I prefer to keep that behaviour and not guess at an intention that the state does not record.

The number 30 needs no separate test to give the right result, because carrying 30 over and preselecting 30 lead to the same entry. I still name it in pickedCount, so that the function answers truthfully whether the user has departed from what the program selects. An empty selection also gives nullopt, and selectedNumber already covers an index that does not fit the list.

Next is a pool that shrinks below the pick. With 50 picked and a new pool of 40, the number 50 is no longer on offer. Today the result is 30. Falling back to 30 would be possible, but 40 is closer to what the user asked for, so the new lines select the largest entry that does not exceed the pick. From then on 40 is the largest entry of its list, so a later growth of the pool brings back the usual 30.

Both needs fit one helper. selectAtMost searches the descending list with std::lower_bound and std::greater, which finds the first entry not above the wanted number. For 50 in a list of 150 down to 1 it finds 50. For 50 in a list of 40 down to 1 it finds the first entry, 40. The comparator needs the functional header, so that include comes along.

The same helper expresses the usual count. For a pool of 100, asking for at most 30 selects 30; for a pool of 12 it selects 12, which is the first entry. That matches the present check for at least 30 followed by selectNumber(30). SetMaxQuestion makes the same choice with the condition greater than 29, so it can call the helper too, and the number 30 gets one name, kUsualCount, in place of being repeated. An empty list leaves the helper with nothing to find, and it does not touch the selection.

The helper relies on descending order, so I say so in its comment. Both of its callers run it straight after fillDescending. pickedCount, on the other hand, may meet a list that was filled in ascending order by the mode left behind, because SelectExamType calls poolChanged while the old list is still in place. It therefore compares against the larger of the two ends and not simply against the first item. Whatever poolChanged selects in that call, the refill at the end of SelectExamType replaces it, so no count moves from one mode to another.

Other modes keep what they do now: when poolChanged recounts outside practice, it leaves nothing selected. The early return for a pool of 0 also stays, with an empty list and no selection. Once a recount has emptied the list, the pick is gone, and the next recount that finds questions applies the usual count. The practice picture clears the list as well, so it likewise starts without a pick; I note that beside the call, since it now has this second meaning.

I keep the two helpers local to this source file. CountList is a plain struct with public items and selected, so free functions can work on it without new members. Putting the rule inside fillDescending would be worse, because load and every mode change use that function too and expect it to end on the first entry.

A test should pin down the carried count in both directions: 50 picked in a pool of 120 stays 50 when the pool grows to 150, and becomes 40 when the pool shrinks to 40. It should also check that a list on its largest entry still goes to 30 after a recount to 100, and that a pool below 30 still selects its first entry. One more case worth having is a pick below 30, for example 10 in a pool of 20, which should remain 10 when the pool grows to 45. The window probably writes the user's selection into lstQues.selected as soon as it changes; that still has to be checked, because the pick is read from there.

@@ -4,12 +4,14 @@
  * resets everything and ends on the pretest picture through Image3_Click(3). Option buttons go
  * through chooseOption to Option1/2/3_Click, which set gExamModeCode and call SelectExamType to
  * apply the limits and enable the controls. Tick changes reach poolChanged, which recounts the
- * checked questions and refills lstQues. Many steps rewrite gMaxQuestions, so the order of calls
- * inside a handler decides the count the list ends with.
+ * checked questions, refills lstQues and, in practice, keeps the count the user picked from it.
+ * Many steps rewrite gMaxQuestions, so the order of calls inside a handler decides the count the
+ * list ends with.
  */
 #include "mainwindow/ModeChoice.h"
 
 #include <algorithm>
+#include <functional>
 
 // ---- the count list ----
 
@@ -62,6 +64,43 @@
         return std::nullopt;
     return items[size_t(selected)];
 }
+
+// ---- the selected count ----
+
+namespace {
+
+// The count selected for a user who has not picked one, as far as the questions suffice.
+constexpr int kUsualCount = 30;
+
+// The count the user picked from the list, or nullopt while the selection is one that the program
+// makes by itself: none, the usual count, or the largest entry, on which a fresh list stands. A
+// user who picks the largest entry leaves the same state as a fresh list, so that pick is not
+// recognised.
+std::optional<int> pickedCount(const CountList& list)
+{
+    const std::optional<int> number = list.selectedNumber();
+    if (!number || *number == kUsualCount)
+        return std::nullopt;
+    // The largest entry stands first in a descending list and last in an ascending one. The list
+    // has entries here, since one of them is selected.
+    const int largest = std::max(list.items.front(), list.items.back());
+    if (*number == largest)
+        return std::nullopt;
+    return number;
+}
+
+// Selects the largest entry that is not above number, in a list filled by fillDescending: the
+// number itself where the list offers it, and the first entry where the whole list lies below it.
+// Without such an entry the selection stays as it is.
+void selectAtMost(CountList& list, int number)
+{
+    const auto it = std::lower_bound(list.items.begin(), list.items.end(), number, std::greater<int>());
+    if (it == list.items.end())
+        return;
+    list.selected = int(it - list.items.begin());
+}
+
+} // namespace
 
 // ---- load ----
 
@@ -85,10 +124,9 @@
 {
     gMaxQuestions = m_data.questionTotal;
     lstQues.fillDescending(gMaxQuestions);
-    // The entry 30 is selected when the total is at least 30; otherwise the first entry, the total
+    // The usual count is selected when the total reaches it; otherwise the first entry, the total
     // itself, stays selected.
-    if (gMaxQuestions > 29)
-        lstQues.selectNumber(30);
+    selectAtMost(lstQues, kUsualCount);
 }
 
 void ModeChoice::applyLimits(const std::optional<ExamBank::SimulatedLimits>& limits)
@@ -143,7 +181,8 @@
         countListEnabled = true;
     }
     // The list is refilled for every mode from the current gMaxQuestions, which moves the
-    // selection back to the first (largest) entry.
+    // selection back to the first (largest) entry. So no count is carried from one mode to
+    // another, and pickedCount does not take the entry selected here for a pick of the user.
     lstQues.fillDescending(gMaxQuestions);
 }
 
@@ -248,7 +287,8 @@
         description = ModeDescription::Adaptive;
         // Practice is set before Option3_Click so that practiceOption() holds inside
         // SelectExamType(3); the ticks and the list are cleared afterwards, so the user must tick
-        // categories.
+        // categories. The cleared list holds no picked count either: the next recount that finds
+        // questions selects the usual one.
         option = Practice;
         Option3_Click();
         tree.setAllNodesChecked(false);
@@ -275,17 +315,19 @@
     // False means the tick change left the question pool unchanged.
     if (!recount)
         return;
+    // The user's pick is read before the refill, which replaces the entries and the selection. It
+    // is kept as a number, since its index differs from one list to the next.
+    const bool practice = gExamModeCode == QLatin1String("P");
+    const std::optional<int> picked = practice ? pickedCount(lstQues) : std::nullopt;
     gMaxQuestions = m_data.counts.countChecked(tree);
     lstQues.fillDescending(gMaxQuestions);
-    // A count of 0 leaves an empty list with no selection.
+    // A count of 0 leaves an empty list with no selection; a picked count is forgotten with it.
     if (gMaxQuestions == 0)
         return;
-    // Practice preselects 30 when it can, and otherwise keeps the first entry; other modes leave
-    // nothing selected.
-    if (gExamModeCode == QLatin1String("P")) {
-        if (gMaxQuestions >= 30)
-            lstQues.selectNumber(30);
-    } else {
+    // Practice selects the picked count again, or the usual one without a pick. A pool smaller
+    // than that count is selected whole. Other modes leave nothing selected.
+    if (practice)
+        selectAtMost(lstQues, picked.value_or(kUsualCount));
+    else
         lstQues.selected = -1;
-    }
-}
+}
